The fuzz target for the data file directory spells out the same "abort when this does not hold" check four times. Each check states the failure rather than the promise, so the reader has to negate every condition to learn what is guaranteed. The function that reads the entries also mixes three jobs: putting the input on disk, loading it, and reading one entry. Please simplify this so that each check reads as the promise it enforces and each step stands on its own. The target must accept and abort on exactly the same inputs as today.

The target makes four checks, and each is an `if` with `std::abort()` beneath it. After a refusal it checks that `records` is empty and `reason` is not. After an acceptance it checks that every body ends inside the input. Then it checks that `LoadDataFile` returns `Loaded` for the same bytes on disk, and that the count from `file.Read` lies between 0 and `file.GetSize()`. These four conditions are the point of the target, yet each is written as its own violation. To learn the rule for a refusal, I have to negate `!records.empty() || reason.IsEmpty()` in my head.

The second awkwardness is `ReadEveryEntry`. It opens with a bare nested block whose only purpose is to destroy the `std::ofstream`, and so flush it, before `LoadDataFile` opens the same path. It then loads the file, and after that its loop body opens, sizes, reads, checks and closes a single entry. `ImagePath()` is called twice along the way, once to write and once to load, although both calls belong to the same scratch copy.

I want one small helper, `Require(bool holds)`, that aborts when its argument is false. Each call site then states the promise directly. `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzzing builds are often optimised builds that may define it. The checks must survive there, so the helper calls `std::abort()` unconditionally on a false argument, just as the present lines do.

The negations need care, because a slip would silently weaken a check. `!records.empty() || reason.IsEmpty()` becomes `records.empty() && !reason.IsEmpty()`. `got < 0 || got > file.GetSize()` becomes `got >= 0 && got <= file.GetSize()`. The bounds test `> size` becomes `<= size`, and `!= EDataFileResult::Loaded` becomes `==`. Short-circuiting also carries over: `reason.IsEmpty()` is evaluated only when `records` is empty, both before and after.

Two inputs show the boundaries. Take a 12-byte input and a record with offset 8 and size 4. The sum is 12, so today `12 > 12` is false and nothing aborts, while the new `12 <= 12` is true and `Require` returns. With size 5 the sum is 13, and both forms abort. The cast to `uint64_t` has to stay on `record.offset`, because an offset of 0xFFFFFFFF plus a size of 2 must give 4294967297 and not wrap to 1. On the reading side, for an entry of 10 bytes the buffer holds 11, so a reader that runs one byte too far can return 11. Today `11 > 10` aborts, and `11 <= 10` being false aborts as well. A return of -1 fails the lower bound in both forms.

For the scratch copy, I turn `ImagePath()` into `WriteImage(data, size)`, which writes the bytes and returns the path. The stream becomes an ordinary local, so its destructor closes the file when the function returns, which happens before the caller passes the path to `LoadDataFile`. That ordering is what the nested block existed for, and now the function boundary provides it. Returning a reference is safe because `image` is still a function-local static that lives until the process ends.

The loop body becomes `ReadEntry`, where the `continue` for a name that is never found turns into a plain `return`. I keep `body` in `ReadEveryEntry` and pass it by reference. A vector local to `ReadEntry` would be tidier, but it would allocate anew for every entry, and an input can name many entries that all point at the same large body. The `CFile` is still destroyed at the end of each entry, so none is alive when `ShutdownFileSystem()` runs.

I leave the bounds loop in `LLVMFuzzerTestOneInput` rather than folding it into `ReadEntry`. Folding would save a loop, but the bounds of all records would then no longer be checked before the file layer touches any of them. A bad record should be caught by the direct check and not by whatever the reader does with it first.

One consequence is that every abort now comes from the same line inside `Require`. The calling frame in the stack trace still tells which promise broke, provided the target is built with debug information, which is probably the case for a fuzz build but still has to be checked. No new test case is needed, since this is itself a test. What matters is that an existing corpus gets the same verdicts, and the boundary values above are the ones to try if anyone doubts a negation.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Ends the process when a promise of the directory or of the file layer is
+// broken, in every build, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The scratch copy of the input on disk, removed when the process ends.
 struct SScratchImage
 {
@@ -30,34 +38,39 @@
     }
 };
 
-const std::string& ImagePath()
+// Writes the input to the scratch copy and returns its path; the file is
+// closed by then.
+const std::string& WriteImage(const uint8_t* data, size_t size)
 {
     static const SScratchImage image;
+    std::ofstream out(image.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return image.path;
 }
 
-// Opens every accepted entry by its name and reads it whole.
+// Opens one accepted entry by its name and reads it whole into `body`, whose
+// memory serves one entry after the other.
+void ReadEntry(const SDataFileRecord& record, std::vector<char>& body)
+{
+    CFile file;
+    if (!file.OpenRead(record.name))
+        return;   // a name that is not upper-case or holds "..\" is never found
+    body.resize(static_cast<size_t>(file.GetSize()) + 1);
+    const int got = file.Read(body.data(), static_cast<int>(body.size()));
+    Require(got >= 0 && got <= file.GetSize());
+    file.Close();
+}
+
+// Loads the input from disk and reads every accepted entry.
 void ReadEveryEntry(const uint8_t* data, size_t size, const std::vector<SDataFileRecord>& records)
 {
-    {
-        std::ofstream out(ImagePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string& path = WriteImage(data, size);
     CString reason;
-    if (LoadDataFile(ImagePath().c_str(), false, reason) != EDataFileResult::Loaded)
-        std::abort();   // the same bytes must give the same verdict on disk
+    // The same bytes must give the same verdict on disk.
+    Require(LoadDataFile(path.c_str(), false, reason) == EDataFileResult::Loaded);
     std::vector<char> body;
     for (const SDataFileRecord& record : records)
-    {
-        CFile file;
-        if (!file.OpenRead(record.name))
-            continue;   // a name that is not upper-case or holds "..\" is never found
-        body.resize(static_cast<size_t>(file.GetSize()) + 1);
-        const int got = file.Read(body.data(), static_cast<int>(body.size()));
-        if (got < 0 || got > file.GetSize())
-            std::abort();
-        file.Close();
-    }
+        ReadEntry(record, body);
     ShutdownFileSystem();
 }
 } // namespace
@@ -68,14 +81,12 @@
     CString reason;
     if (!CDataFileDirectory::ReadFromMemory(data, size, 0, records, reason))
     {
-        if (!records.empty() || reason.IsEmpty())
-            std::abort();
+        Require(records.empty() && !reason.IsEmpty());
         return 0;
     }
     for (const SDataFileRecord& record : records)
     {
-        if (static_cast<uint64_t>(record.offset) + record.size > size)
-            std::abort();
+        Require(static_cast<uint64_t>(record.offset) + record.size <= size);
     }
     ReadEveryEntry(data, size, records);
     return 0;
